The work queue snapshot tests check the full set of owned chats but never call `ownsThread()`, which answers whether one given chat belongs to the queue. A mistake there could let other automation into a chat the queue is using, and this suite would still pass.

Please cover that call wherever ownership is tested: targets, unfinished and finished tasks, the current task, an empty queue, a decoded page, and differently spelled but equivalent accented keys. Also pin down, for each task state, whether the task's chats are owned and whether it counts as active.

The snapshot answers the ownership question in two ways: `ownedThreads()` returns the whole set, and `ownsThread()` says whether one chat is in it. The suite's checks on ownership all go through the set. The single-chat call is declared with its own promise, that it accepts any canonically equivalent spelling of a key, and nothing in these tests holds it to that.

This matters because the two calls can go wrong separately. The set holds each chat in its equivalence form, so a lookup has to bring the chat it is asked about into the same form. A plain lookup with the key as it was read would leave the set correct and the answer wrong, and a test on the set alone would not notice.

The accented-key test shows the gap with real values. It enrols `caf\u00E9` and `cafe\u0301` as targets and expects one entry, `caf\u00E9`. Suppose `ownsThread()` skipped normalisation: asking for `cafe\u0301` would give false although that chat is enrolled. Today the test passes in that situation. With the new checks it asks for both spellings and fails on the second one, with the spelling in the message.

I also want the negative side there. The key `cafe`, with no accent, is a different text and not canonically equivalent to the other two, so the snapshot must not claim it. Without such a check, an implementation that simply stripped accents would look right.

A target is just one source of owned chats. A task contributes its thread, its origin and the threads of its runs, and each of those probably passes through its own statement in the implementation. So I clear the targets and give one waiting task three chats with combining accents: `the\u0301`, `cle\u0301` and `pate\u0301`. The set must then hold the three composed keys, and `ownsThread()` must recognise the decomposed ones as well.

For the shared part I prefer a small helper, `expectOwnsExactly`, to repeated loops. The ownership test already collects keys into a vector by hand and compares them with `UnorderedElementsAre`. The helper does the same with `UnorderedElementsAreArray` and then asks `ownsThread()` about each expected key. No check is lost, because the comparison of the set is still exact: a leaked chat, a missing chat or a chat listed twice all fail it.

The helper cannot show that `ownsThread()` refuses anything, since it puts only expected keys to that call. The ownership test therefore needs its own refusals. It lists the chats of the completed task, the cancelled task and the current task, and expects false for each. For example, `current-run` belongs to a running task, but that task is set only as `currentTask` and not among the items, so the queue does not own its chat through this snapshot.

A related edge case is a finished task that shares a chat with something still alive. I add a completed task in `target-b` whose run took place in `waiting`. The first chat is still a target and the second is still the waiting task's thread, so both must remain owned. An implementation that removed the chats of finished tasks from the set, instead of merely not adding them, would give false here.

The states deserve a direct statement of their own. `WorkState` has seven values, and the two derived answers split them differently: `completed` and `cancelled` release the chats, while `running`, `validating` and `needsReview` make a task active. Queued and waiting tasks sit between the two, since they own their chats but are not at work. That middle group is the easiest to get wrong if somebody uses one predicate for both questions.

I write this as a table of expected booleans, one row per state, and not through `isTerminal` and `isActive`. Those functions are probably what the implementation calls, so a test that computed its expectations with them would agree with any mistake made in them. With the literal table, a queued task must give owned true and active false whatever the helpers say.

Each row gets a fresh snapshot with a single task, so no other task can hide the result. For a `validating` row the three chats `task`, `origin` and `run` must be owned, the set must have three entries, and `active()` must return the address of the item. For a `cancelled` row the set is empty and `active()` is null. I compare the address because the pointer is documented to point into the snapshot, and comparing an id would also accept a pointer to some copy. `SCOPED_TRACE` with the state's label tells which row failed.

Two smaller cases belong to the same purpose. A default snapshot has no targets and no items, so it must own nothing and refuse an arbitrary chat such as `t-1`. For the page that goes through JSON, the decoded value is kept in a variable, compared with `page` as before, and then asked about ownership. There `t-1` is the target, the task's thread and the run's thread at once, so exactly one chat is expected.

The test of `active()` ends with a queued current task in chat `e` winning over the tasks at work. I add that the returned pointer is the address of `currentTask`, and that the queue does not own `e`. This puts the different treatment of the current task by the two derived answers into one place. The opening comment describes that difference for `ownedThreads()` only, so it has to name `ownsThread()` too.

I leave one question out. `ConversationRef` also offers a canonical form that ignores letter case, but the ownership calls promise only the equivalence form. I do not test keys that differ in case, because an expectation in either direction would be my own guess at a rule and not the documented one. Everything the new checks do expect follows from what the snapshot's declarations promise, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the snapshot of the work queue: its JSON form, which chats the queue owns, and which task
- * counts as active. Snapshots are put together from small targets and items, and ownedThreads()
- * and active() are then asked for what they derive. Both go by the state of the items, but they
- * treat currentTask differently: active() puts it first, while ownedThreads() does not take chats
- * from it.
+ * counts as active. Snapshots are put together from small targets and items, and ownedThreads(),
+ * ownsThread() and active() are then asked for what they derive. All three go by the state of the
+ * items, but they treat currentTask differently: active() puts it first, while ownedThreads() and
+ * ownsThread() do not take chats from it.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/work/WorkQueueSnapshot.hpp"
@@ -22,6 +22,7 @@
 using json::encodeText;
 using samples::uuid;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The exact text of a default snapshot. The optional parts, such as the current task, allowances
 // and timeline, have no key here.
@@ -49,9 +50,23 @@
     return item;
 }
 
+// Expects the owned chats to be those of the keys and no others, and ownsThread() to say so of each.
+// The keys are given in their equivalence form, as ownedThreads() has them.
+void expectOwnsExactly(const WorkQueueSnapshot& snapshot, const std::vector<std::string>& keys) {
+    std::vector<std::string> owned;
+    for (const ConversationRef& thread : snapshot.ownedThreads())
+        owned.push_back(thread.key());
+    EXPECT_THAT(owned, UnorderedElementsAreArray(keys));
+    for (const std::string& key : keys)
+        EXPECT_TRUE(snapshot.ownsThread(ConversationRef::fromKey(key))) << key;
+}
+
 TEST(WorkQueueSnapshot, AQueueThatIsOff) {
     EXPECT_EQ(encodeText(WorkQueueSnapshot{}), queueOff);
     EXPECT_EQ(decodeText<WorkQueueSnapshot>(queueOff), WorkQueueSnapshot{});
+    // Without targets and items there is nothing to own.
+    expectOwnsExactly(WorkQueueSnapshot{}, {});
+    EXPECT_FALSE(WorkQueueSnapshot{}.ownsThread(ConversationRef::fromKey("t-1")));
     // These six keys are needed even when their lists are empty or their numbers zero.
     for (const char* key : {"totalItems", "offset", "configuration", "targets", "items", "status"}) {
         auto document = json::parse(queueOff);
@@ -76,7 +91,10 @@
     page.timeline = std::vector{WorkTimelineEntry::of(uuid(1), page.items.front().runs.front())};
     page.issue = "Journal is not owned by this user";
     page.status = "Waiting for the running task";
-    EXPECT_EQ(decodeText<WorkQueueSnapshot>(encodeText(page)), page);
+    const auto decoded = decodeText<WorkQueueSnapshot>(encodeText(page));
+    EXPECT_EQ(decoded, page);
+    // The chat is the target, the task's thread and its run's thread at once, yet one owned chat.
+    expectOwnsExactly(decoded, {"t-1"});
 }
 
 // Targets are owned whatever the tasks do. An item that is neither completed nor cancelled adds
@@ -84,8 +102,7 @@
 TEST(WorkQueueSnapshot, OwnsTargetsAndTheChatsOfUnfinishedTasks) {
     WorkQueueSnapshot snapshot;
     snapshot.targets = {target("target-a"), target("target-b")};
-    EXPECT_THAT(snapshot.ownedThreads(), UnorderedElementsAre(ConversationRef::fromKey("target-a"),
-                                                              ConversationRef::fromKey("target-b")));
+    expectOwnsExactly(snapshot, {"target-a", "target-b"});
 
     WorkItem review = itemWithRuns(1, "review", WorkState::needsReview, {"run-1", "run-2"});
     review.originThread = ConversationRef::fromKey("origin");
@@ -100,11 +117,17 @@
     // Not among the items, so neither "current" nor "current-run" is expected below, although the
     // task is running.
     snapshot.currentTask = itemWithRuns(5, "current", WorkState::running, {"current-run"});
-    std::vector<std::string> owned;
-    for (const ConversationRef& thread : snapshot.ownedThreads())
-        owned.push_back(thread.key());
-    EXPECT_THAT(owned, UnorderedElementsAre("target-a", "target-b", "review", "origin", "run-1", "run-2",
-                                            "waiting", "elsewhere"));
+    expectOwnsExactly(snapshot, {"target-a", "target-b", "review", "origin", "run-1", "run-2", "waiting",
+                                 "elsewhere"});
+    for (const char* key :
+         {"completed", "completed-origin", "completed-run", "cancelled", "current", "current-run"})
+        EXPECT_FALSE(snapshot.ownsThread(ConversationRef::fromKey(key))) << key;
+
+    // A finished task adds nothing, but it does not release what others hold: target-b is still a
+    // target, and the waiting task still has its thread.
+    snapshot.items.push_back(itemWithRuns(6, "target-b", WorkState::completed, {"waiting"}));
+    for (const char* key : {"target-b", "waiting"})
+        EXPECT_TRUE(snapshot.ownsThread(ConversationRef::fromKey(key))) << key;
 }
 
 TEST(WorkQueueSnapshot, OwnedThreadsAreKeyedByTheirCanonicalForm) {
@@ -113,6 +136,50 @@
     // accent. The two are canonically equivalent, so they must give one owned chat, not two.
     snapshot.targets = {target("caf\u00E9"), target("cafe\u0301")};
     EXPECT_THAT(snapshot.ownedThreads(), UnorderedElementsAre(ConversationRef::fromKey("caf\u00E9")));
+    // A chat may be asked for in either spelling; without the accent it is another chat.
+    for (const char* spelling : {"caf\u00E9", "cafe\u0301"})
+        EXPECT_TRUE(snapshot.ownsThread(ConversationRef::fromKey(spelling))) << spelling;
+    EXPECT_FALSE(snapshot.ownsThread(ConversationRef::fromKey("cafe")));
+
+    // The same holds for each chat a task brings in: its thread, its origin and its run's thread.
+    WorkItem task = itemWithRuns(1, "the\u0301", WorkState::waiting, {"pate\u0301"});
+    task.originThread = ConversationRef::fromKey("cle\u0301");
+    snapshot.targets.clear();
+    snapshot.items = {task};
+    expectOwnsExactly(snapshot, {"th\u00E9", "cl\u00E9", "pat\u00E9"});
+    for (const char* spelling : {"the\u0301", "cle\u0301", "pate\u0301"})
+        EXPECT_TRUE(snapshot.ownsThread(ConversationRef::fromKey(spelling))) << spelling;
+}
+
+// What a task's state alone decides.
+struct StateRule {
+    WorkState state;
+    bool owned;  // its chats belong to the queue
+    bool active; // it counts as being at work
+};
+
+TEST(WorkQueueSnapshot, TheStateDecidesOwnershipAndActivity) {
+    // Written out rather than taken from isTerminal() and isActive(), so that a mistake in those
+    // shows up here.
+    const std::vector<StateRule> rules = {
+        {WorkState::queued, true, false},     {WorkState::waiting, true, false},
+        {WorkState::running, true, true},     {WorkState::validating, true, true},
+        {WorkState::needsReview, true, true}, {WorkState::completed, false, false},
+        {WorkState::cancelled, false, false},
+    };
+    for (const StateRule& rule : rules) {
+        SCOPED_TRACE(std::string(label(rule.state)));
+        WorkItem task = itemWithRuns(1, "task", rule.state, {"run"});
+        task.originThread = ConversationRef::fromKey("origin");
+        WorkQueueSnapshot snapshot;
+        snapshot.items = {task};
+        for (const char* key : {"task", "origin", "run"})
+            EXPECT_EQ(snapshot.ownsThread(ConversationRef::fromKey(key)), rule.owned) << key;
+        EXPECT_EQ(snapshot.ownedThreads().size(), rule.owned ? 3u : 0u);
+        // Compared by address, because active() points into the snapshot.
+        const WorkItem* expected = rule.active ? &snapshot.items.front() : nullptr;
+        EXPECT_EQ(snapshot.active(), expected);
+    }
 }
 
 TEST(WorkQueueSnapshot, ActiveIsTheCurrentTaskElseTheFirstOneAtWork) {
@@ -140,6 +207,9 @@
     // tasks 2 and 4 are at work.
     snapshot.currentTask = samples::item(9, "e", WorkState::queued);
     EXPECT_EQ(snapshot.active()->id, uuid(9));
+    EXPECT_EQ(snapshot.active(), &*snapshot.currentTask);
+    // Being the active task does not make its chat an owned one; only the items do that.
+    EXPECT_FALSE(snapshot.ownsThread(ConversationRef::fromKey("e")));
 }
 
 } // namespace
